When this build has no handler for a command, the toolbar hides its button. The separators around it stay, however. If every button of a group is hidden, the user sees two dividers side by side, or one dangling at the start or end of the bar.

Once a button update has run, the toolbar should look as if such a group had not been in the layout. The dividers must return when a button of the group is offered again. Separators that the user deliberately placed next to each other should stay, and the reported slot list must still contain every separator.

The gap is in updateButtons. For each action it takes the command id and skips the action when the id is 0, and separators are among those it skips. For the others it asks the available callback and hides the button when the command is not offered. Nothing there touches a separator, so each one stays as visible as it was when RebuildToolbar called addSeparator for it.

An example makes this concrete. Take a layout of kOpenFile, separator, kPrint, separator, kNextFile, and a callback that returns false for kPrint only. Under the present lines the kPrint button is hidden while both separators remain visible, so the user sees open, divider, divider, next. If kPrint is the last entry instead, as in kOpenFile, separator, kPrint, the bar ends with a divider that has nothing after it.

The layout comes from the user's settings, and the missing handlers depend on the build, so the user has not asked for this result. The user could remove the extra separator from the layout, but that changes stored data to suit one build. The same layout would then lack a divider in a build that does offer the command. The correction therefore belongs in the visibility pass and not in the layout.

The obvious rule is to hide any separator that has no visible button on both sides. I decide against it because it also removes spacing that the user chose: two adjacent separators in a layout appear as two today, and the layout model probably allows that on purpose. I want to undo only what the hiding of buttons causes.

So I work with groups. A group is the run of buttons between two separators, or between a separator and an end of the bar. A group that has buttons but shows none gives up exactly one separator. A group that has no buttons at all, such as the gap between two adjacent separators, gives up nothing. The result is the bar that the user would get if the hidden group and one divider were not in the layout.

Which separator to give up needs a fixed choice. I take the one that closes the group, because the walk reaches it just when the group's state is known. The last group has no closing separator, so it gives up the nearest earlier separator that is still kept. That is why redundantSeparators remembers lastKept and not simply the previous separator, which may already be given up.

With the first example, the walk finds a visible button before the first separator and keeps it. The kPrint group then has a button but no visible one, so the second separator is redundant, and the user sees open, divider, next. With kOpenFile, separator, kPrint, the walk ends inside the hidden group, lastKept is the only separator, and the bar shows just the open button. If kPrint and kNextFile are both unavailable in the first layout, the second separator goes with kPrint's group and the first goes with the last group, so again only the open button remains.

Order matters inside updateButtons. The separators can be settled only after the loop has set the visibility of every button, so the call has to come after it. QAction::isVisible gives the action's own state and does not depend on whether the toolbar window is on screen, so the decision also holds for a bar that has not been shown yet.

The pass must work in both directions, because updateButtons can run again with a different callback result. updateSeparators therefore sets the visibility of every separator on each call, to true as well as to false. I collect the redundant ones first and apply the result afterwards. Otherwise the separator before a hidden last group would be switched on and off again on each update, and each switch would emit the action's changed signal for nothing.

An empty available function counts as every command being offered, as the existing condition says, so all buttons are visible and no separator is redundant. A freshly rebuilt bar also shows all its separators until the next updateButtons, which matches its buttons, since they are only hidden in that pass too. A comment beside addSeparator records this.

slotCommands walks actions() and reports 0 for a separator without looking at visibility. That should stay, because tests compare its result with the expected layout, and hiding an action does not take it out of actions(). I only state this in a comment there, so that nobody later filters the hidden ones. The helpers can be free functions in an anonymous namespace, since they need nothing but the list of actions, and the class declaration stays as it is.

A test should build a bar from a small layout with a lone button between two separators, make that command unavailable, and check that exactly one of the two separators is visible. It should then offer the command again and check that both are back. Further cases worth pinning down are a hidden group at the start, a hidden group at the end, two hidden groups in a row, and two adjacent separators between visible buttons, which must both stay. In each case slotCommands should return the same list before and after the update.

@@ -2,15 +2,19 @@
  * Builds the main toolbar as a row of actions that each carry a command id in their data, and
  * turns a triggered action into a commandTriggered signal. RebuildToolbar deletes every old action
  * and creates one button or separator per layout slot. updateButtons then applies visibility,
- * enabled and checked state per command from a context, and ends by refreshing the tooltips. The
- * tooltips read the accelerator table through the stored pointer on every pass, so they show the
- * current keys. A right-click goes out as contextMenuRequested with its global position instead of
- * opening QToolBar's own menu.
+ * enabled and checked state per command from a context, hides one separator for each group whose
+ * buttons are all hidden, and ends by refreshing the tooltips. The tooltips read the accelerator
+ * table through the stored pointer on every pass, so they show the current keys. A right-click
+ * goes out as contextMenuRequested with its global position instead of opening QToolBar's own
+ * menu.
  */
 #include "app/gui/toolbar.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/toolbar_table.h"
 #include "app/core/translatable.h"
@@ -19,6 +23,51 @@
 #include "app/gui/translations.h"
 
 namespace kalder::gui {
+
+namespace {
+
+// The separators that hidden buttons leave without a purpose. A group is the run of buttons
+// between two separators, or between a separator and an end of the bar. Each group that has
+// buttons but shows none gives up one separator, so the bar looks as if the group had not been in
+// the layout. A group without any buttons, as between two adjacent separators, is spacing the
+// user chose and gives up nothing.
+std::vector<const QAction*> redundantSeparators(const QList<QAction*>& actions) {
+    std::vector<const QAction*> redundant;
+    const QAction* lastKept = nullptr;
+    bool hasButtons = false;
+    bool hasVisibleButton = false;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            hasButtons = true;
+            if (action->isVisible()) hasVisibleButton = true;
+            continue;
+        }
+        // This separator closes a group; a hidden group takes it along.
+        if (hasButtons && !hasVisibleButton) {
+            redundant.push_back(action);
+        } else {
+            lastKept = action;
+        }
+        hasButtons = false;
+        hasVisibleButton = false;
+    }
+    // No separator closes the last group, so a hidden one takes the nearest kept one before it.
+    if (lastKept && hasButtons && !hasVisibleButton) redundant.push_back(lastKept);
+    return redundant;
+}
+
+// Shows or hides every separator to suit the buttons' current visibility. The redundant ones are
+// collected first, so a separator whose state stays the same is not switched back and forth.
+void updateSeparators(const QList<QAction*>& actions) {
+    const std::vector<const QAction*> redundant = redundantSeparators(actions);
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) continue;
+        action->setVisible(std::find(redundant.begin(), redundant.end(), action) ==
+                           redundant.end());
+    }
+}
+
+}  // namespace
 
 Toolbar::Toolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
@@ -43,6 +92,8 @@
     }
     for (const app::ToolbarSlot& slot : app::toolbarSlots(layout)) {
         if (slot.separator) {
+            // Shown at first, like the buttons; updateButtons hides it when a hidden group
+            // makes it redundant.
             addSeparator();
             continue;
         }
@@ -89,6 +140,7 @@
                             const std::function<bool(app::CommandId)>& available) {
     for (QAction* action : actions()) {
         const app::CommandId id = MenuBuilder::commandOf(action);
+        // Separators have no command; they are settled after the loop.
         if (id == 0) continue;
         // A command this build has no handler for can never run here: not shown at all.
         const bool offered = !available || available(id);
@@ -99,10 +151,13 @@
         // The checked state is pushed only to actions made checkable in RebuildToolbar.
         if (action->isCheckable()) action->setChecked(app::isChecked(id, context));
     }
+    // Needs the final visibility of every button, so it cannot be done inside the loop.
+    updateSeparators(actions());
     updateTooltips();
 }
 
 std::vector<app::CommandId> Toolbar::slotCommands() const {
+    // Hidden buttons and separators are still slots of the layout, so they are listed too.
     std::vector<app::CommandId> out;
     for (const QAction* action : actions())
         out.push_back(action->isSeparator() ? 0 : MenuBuilder::commandOf(action));
